IT staff who look after a workstation need its facts without opening the program: the build, Qt version and system, the computer and user, and where the program runs from. Today these stand only in the daily log's start entry, which is written once the program really starts, and that entry does not say whether the settings file is present. Add an `--info` command-line option that answers with those facts, the settings file's path, and whether the file is missing or has connection settings. It should end the program as `--help` and `--version` do, and the start entry's text should stay as it is.

The command line currently knows two questions. `addHelpOption` and `addVersionOption` are the only options registered, and the result of `parser.parse` is discarded because unknown options belong to Qt. Starting the program with `--info` therefore sets neither `help` nor `version`, so `answerCommandLine` returns and the program goes on to open its window. The facts IT wants are composed only in `main`, inside the `logNote` call for the start entry, so they reach a person only after a real start and only through the log file.

That start entry also leaves out something IT would want when a workstation does not connect, namely the state of the settings file. `readConnectionSettings` already distinguishes a usable file from one without its section, since it gives nothing for the latter. It gives nothing for a missing file as well, so I need a separate `QFileInfo::exists` test to tell the two apart. With both, the answer can say "missing", "with connection settings" or "without connection settings". It prints none of the connection values themselves.

The facts should have one source. If I wrote a second format string for `--info`, it would drift from the start entry. I therefore take the text out of the `logNote` call into `programFacts`, which receives the `Platform` and returns the three lines, and both places use it. The program name comes from `QCoreApplication::applicationName()`, which `setUpApplication` sets to the same name the literal carries today, so the start entry reads the same. All seven values go into one multi-argument `arg` call, so a percent sign in a user name or a folder is not taken for a placeholder.

Delivering the answer is the less obvious part. On Windows the program has no console of its own, which is why `answerOnTheConsole` exists: it finds redirected output or attaches to the parent's console, and when neither works it returns early and Qt shows a box. Qt does that only for its own answers. Text I write to `stdout` in that last case would simply vanish, so someone starting the program from a shortcut with `--info` would see nothing at all.

So `answerOnTheConsole` has to tell its caller how it ended. I make it return `bool`: false at the two early returns, where there is no console to attach to or the streams cannot be reopened, and true after `qputenv`. The conditions and their order are untouched, so `--help` and `--version` behave as before. When the result is false, `--info` uses `MessageBoxW`, which `windows.h` already provides here; otherwise it uses `std::fputs`.

I considered putting the facts into the application description that `--help` prints, which already holds the settings file and the daily log folder. That would make every help answer longer and would read the settings file even for an ordinary start, because the description is built before the arguments are looked at. A separate option reads the file only when asked. Newer Qt versions may also offer a ready function to show a message and exit, but I do not want to raise the required Qt version for this.

As an example, take a workstation where the computer is WARD3, the user is nurse1 and no settings file exists. Under the present code, `--info` opens the main window and prints nothing. With the new code it prints the build line, then "computer WARD3, user nurse1", then the program's path, and finally a line starting "settings file" with the path and "(missing)" at its end. Then it exits with code 0, and no window or log entry is made, because the log is installed only later in `main`.

If the same workstation has a settings file of no bytes, as the installers leave it, the file exists but `readConnectionSettings` gives nothing, so the last line ends in "(without connection settings)". Once the section is there, it ends in "(with connection settings)". That wording promises no more than the reader does: an absent key gets its default, so the answer does not claim that the values are right or that the server can be reached.

When several options are given, the order of the tests decides. `showHelp` and `showVersion` both end the program, so `--help --info` still gives the help and `--version --info` still gives the version. On Windows the console step has to run for `--info` as well, so its condition gains that option. On other systems there is no console question, and `boxed` is simply false. The parameter is marked `[[maybe_unused]]` there, because only the Windows branch reads it.

A few smaller things follow. `std::fputs` is now needed on every system, so `<cstdio>` moves out of the Windows block, and `<cstdlib>` joins it for `std::exit`. `userName` stands below `answerCommandLine`, so I declare it ahead of `programFacts` and leave the definition where it is. The comment above `answerCommandLine` names the options it answers, so it must name the new one. The help answer lists `--info` by itself through its registered description, and that is the one difference in that output.

A test should run the program with `--info` and pin down exit code 0, the computer and user line, and the settings file's path. It should cover the three file states: no file, an empty file and a file with the section. It is also worth checking that the start entry keeps its exact three lines, and that `--help --info` still prints the help. The message box needs a manual check on Windows from a shortcut, since an automated run normally has its output redirected and never reaches that branch.

@@ -10,13 +10,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
 
+#include <cstdio>
+#include <cstdlib>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
-
-#include <cstdio>
 #endif
 
 namespace {
@@ -24,23 +26,59 @@
 #ifdef Q_OS_WIN
 // A program of the windows' kind has no console of its own: Qt would show its answer in a box and
 // wait for OK. It goes to where the program's output goes (a file, a pipe) or to the console it
-// was started from; only started from neither (a shortcut) is it shown in a box.
-void answerOnTheConsole()
+// was started from; only started from neither (a shortcut) is it shown in a box, and the result
+// is false.
+bool answerOnTheConsole()
 {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const bool redirected =
         out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
     if (!redirected) {
         if (!AttachConsole(ATTACH_PARENT_PROCESS))
-            return;
+            return false;
         if (!std::freopen("CONOUT$", "w", stdout) || !std::freopen("CONOUT$", "w", stderr))
-            return;
+            return false;
     }
     qputenv("QT_COMMAND_LINE_PARSER_NO_GUI_MESSAGE_BOXES", "1");
+    return true;
 }
 #endif
 
-// Answers --help and --version, and ends the program there, before any window exists: they work
+QString userName();
+
+// What runs, on which computer and for whom: the log's start entry and the answer to --info.
+QString programFacts(Platform& platform)
+{
+    return QStringLiteral("%1 build %2 (Qt %3, %4)\ncomputer %5, user %6\nprogram %7")
+        .arg(QCoreApplication::applicationName(), QString::number(SessionValues::BuildNumber),
+             QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             platform.computerName(), userName(),
+             QDir::toNativeSeparators(platform.executablePath()));
+}
+
+// Answers --info and ends the program. boxed: there is no output to write to (Windows only), so
+// the answer is shown in a box, as Qt shows its own.
+[[noreturn]] void showInfo([[maybe_unused]] bool boxed)
+{
+    SystemPlatform platform;
+    const QString path = settingsFilePath(QCoreApplication::applicationDirPath());
+    QString state = QStringLiteral("missing");
+    if (QFileInfo::exists(path))
+        state = readConnectionSettings(path) ? QStringLiteral("with connection settings")
+                                             : QStringLiteral("without connection settings");
+    const QString text = QStringLiteral("%1\nsettings file %2 (%3)\n")
+                             .arg(programFacts(platform), QDir::toNativeSeparators(path), state);
+#ifdef Q_OS_WIN
+    if (boxed)
+        MessageBoxW(nullptr, qUtf16Printable(text),
+                    qUtf16Printable(QCoreApplication::applicationName()), MB_OK);
+    else
+#endif
+        std::fputs(qPrintable(text), stdout);
+    std::exit(EXIT_SUCCESS);
+}
+
+// Answers --help, --version and --info, and ends the program there, before any window exists: they work
 // without a display. Every other argument is left to Qt.
 void answerCommandLine(int argc, char* argv[])
 {
@@ -56,15 +94,22 @@
                  QDir::toNativeSeparators(DailyLog::standardFolder())));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption info(
+        QStringLiteral("info"),
+        QStringLiteral("Displays build, computer, user and the settings file's state."));
+    parser.addOption(info);
     (void)parser.parse(QCoreApplication::arguments()); // unknown options are Qt's
+    bool boxed = false;
 #ifdef Q_OS_WIN
-    if (parser.isSet(help) || parser.isSet(version))
-        answerOnTheConsole();
+    if (parser.isSet(help) || parser.isSet(version) || parser.isSet(info))
+        boxed = !answerOnTheConsole();
 #endif
     if (parser.isSet(help))
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
+    if (parser.isSet(info))
+        showInfo(boxed);
 }
 
 // The account the program runs under, as the environment tells it (Windows first).
@@ -91,12 +136,7 @@
     DailyLog log(DailyLog::standardFolder());
     DailyLog::install(&log);
     SystemPlatform platform;
-    logNote(QStringLiteral("start"),
-            QStringLiteral("Korvalen build %1 (Qt %2, %3)\ncomputer %4, user %5\nprogram %6")
-                .arg(SessionValues::BuildNumber)
-                .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
-                     platform.computerName(), userName(),
-                     QDir::toNativeSeparators(platform.executablePath())));
+    logNote(QStringLiteral("start"), programFacts(platform));
     QtMessages shown;
     LoggingMessages messages(shown);
     int code = 0;
